A headerless dump finds its geometry sidecar only under its base name, so "disk.img" and "disk.bin" in one folder both look for "disk.rvi". If the two dumps differ in data offset or geometry, one file cannot describe both, and a dump has to be renamed. A sidecar named after the whole image file name, such as "disk.img.rvi", should also be accepted when there is no base-named one. Where a base-named sidecar exists, it must keep deciding as it does today, even if it cannot be opened or turns out to be invalid.

The sidecar's name comes from sidecar_path, which takes the image path up to path_extension_dot and appends kSidecarExtension. The image's own extension therefore plays no part in the lookup. Two dumps that share a folder and a base name are sent to the same sidecar, and since the file holds one data offset and one geometry, it can only be right for both if they happen to agree. For headerless dumps that is a real limitation, because nothing in the image itself can supply the numbers.

The natural second name is the whole file name with ".rvi" after it. It is unique for each image in a folder, and it is easy to guess for someone who writes a sidecar by hand. sidecar_path can produce it with almost no new logic: the only difference is whether the kept prefix ends at the extension's dot or at the end of the path. I give the function a parameter that selects the name, so both forms share the same extension constant and the same kHostPathMax check.

The order of the two names matters. Trying the full name first would be more specific, but it would change which file is read in a folder that holds both "disk.rvi" and "disk.img.rvi" today. The second file may well be there as the base-named sidecar of something like "disk.img.bak". Trying the base name first means that an image whose base-named sidecar exists never reaches the new name. The price is that someone with two different dumps has to give both of them full names and keep no "disk.rvi", which I find acceptable and which the comment beside the names should make clear.

The next question is when to move on to the second name. At present read_sidecar turns any failure of host_open into kErrUnsupported without asking for the cause. If I fell through on any failure, a "disk.rvi" that is locked or not readable would silently hand the decision to another file, possibly with a different geometry, and the disk would then be read with the wrong layout. host_open can report its cause through a HostOpenError, so I continue only on HostOpenError::Missing. Every other cause still ends in kErrUnsupported. The same reasoning covers content: once a sidecar has been opened, a file that is too large or does not decode fails the open, and the other name is not consulted.

I considered doing the loop in open_sidecar_image, with the opened HostFile passed down to the reading step. That would keep the sidecar's shared lock for as long as the caller's variable lives, which includes the call to open_flat_image. Today the HostFile is local to read_sidecar and is closed before the image is opened. The lock would matter if the image path were the sidecar itself and were opened for writing, since that open wants an exclusive lock. So a small open_sidecar picks the file, while read_sidecar still owns the HostFile and releases it on return. open_sidecar_image then simply passes the image path to read_sidecar.

Take the image "dump/disk.img" with a single sidecar "dump/disk.img.rvi" that contains "RVI 0 2880 2 18 512". Under the present lines sidecar_path gives "dump/disk.rvi", host_open fails, and the result is kErrUnsupported, which is -207. Under the new lines the first name is the same and host_open reports Missing, so the loop goes on to "dump/disk.img.rvi". That file opens, its bytes go to decode_sidecar, and the image is opened with data offset 0 and 2880 sectors of 512 bytes.

Now add a "dump/disk.rvi" that names a data offset of 512. The present lines read that file, and so do the new ones, because it opens on the first pass and open_sidecar returns at once. "disk.img.rvi" is ignored in both cases.

The length check needs a moment's thought. The full name is at least as long as the base name, so if the base-named path already reaches kHostPathMax, the other one does too, and returning kErrUnsupported immediately is correct. If the base-named path fits and is missing but the full name is too long, the result is also kErrUnsupported, as it is today. An image without an extension yields the same path for both names. The second attempt then repeats a failed open of a missing file, which costs one extra call and does not change the outcome, so I add no special case for it.

The visible difference for callers is confined to images that have no base-named sidecar but do have a file under the full name. Those now open as flat images, or fail with the sidecar's own error, where they used to get kErrUnsupported. The format detector probably runs this probe among others, so such a dump would be recognised there as well. This includes the case where "disk.img.rvi" was written for "disk.img.bak" and "disk.img" has no sidecar of its own. That follows directly from accepting the name.

Tests should pin down the fallback and its limits. Two dumps, "disk.img" and "disk.bin", with full-named sidecars of different geometry should each open with their own numbers. With both names present, the base-named file should win, and an invalid base-named file should still give kErrFormat although a valid full-named one lies beside it. A base-named sidecar held under an exclusive lock should give kErrUnsupported and not fall through. The comments at the top of the file and above open_sidecar_image also have to mention the second name, since they would otherwise describe only half of the lookup.

@@ -1,5 +1,6 @@
-// The geometry sidecar: a short text file "<image base name>.rvi" next to a
-// headerless disk dump that names the data offset and the geometry:
+// The geometry sidecar: a short text file "<image base name>.rvi" or, where
+// that is missing, "<image file name>.rvi" next to a headerless disk dump
+// that names the data offset and the geometry:
 //
 //   RVI <data offset> <total sectors> <heads> <sectors per track> <bytes per sector>
 //
@@ -25,6 +26,17 @@
 
 constexpr std::uint64_t kMaxSidecarBytes = 256;
 constexpr std::string_view kSidecarExtension = ".rvi";
+
+// The names a sidecar may have. The full name lets dumps that differ only in
+// their extension ("disk.img", "disk.bin") each have a sidecar, provided
+// there is no base-named one: that one serves them all.
+enum class SidecarName {
+  Base,  // disk.img -> disk.rvi
+  Full,  // disk.img -> disk.img.rvi
+};
+// In the order they are tried.
+constexpr std::array kSidecarNames = {SidecarName::Base, SidecarName::Full};
+
 constexpr const char* kSidecarTag = "RVI";  // only these first three letters count
 constexpr std::uint32_t kSidecarTagBytes = 3;
 constexpr std::size_t kSidecarTokens = 6;
@@ -55,18 +67,35 @@
   return kOk;
 }
 
-// Folder part + base name + ".rvi": the last extension of the file name is
-// replaced, a name without one gets ".rvi" appended.
-std::optional<std::string> sidecar_path(std::string_view image_path) {
-  std::string path(image_path.substr(0, path_extension_dot(image_path)));
+// Base: folder part + base name + ".rvi": the last extension of the file name
+// is replaced, a name without one gets ".rvi" appended. Full: ".rvi" is
+// appended to the file name as it stands.
+std::optional<std::string> sidecar_path(std::string_view image_path, SidecarName name) {
+  const std::size_t kept = name == SidecarName::Base ? path_extension_dot(image_path) : image_path.size();
+  std::string path(image_path.substr(0, kept));
   path += kSidecarExtension;
   if (path.size() >= kHostPathMax) return std::nullopt;
   return path;
 }
 
-ResultCode read_sidecar(const std::string& path, std::string& bytes) {
+// Opens the sidecar under the first of its names that exists. Only a missing
+// file leads on to the next name: one that is there but cannot be opened
+// (locked, not readable) must not hand the geometry over to another file.
+ResultCode open_sidecar(std::string_view image_path, HostFile& file) {
+  for (const SidecarName name : kSidecarNames) {
+    const auto path = sidecar_path(image_path, name);
+    if (!path) return kErrUnsupported;
+    HostOpenError error = HostOpenError::None;
+    if (host_open(true, path->c_str(), file, &error)) return kOk;
+    if (error != HostOpenError::Missing) return kErrUnsupported;
+  }
+  return kErrUnsupported;
+}
+
+// The sidecar is closed again on return, before the image itself is opened.
+ResultCode read_sidecar(std::string_view image_path, std::string& bytes) {
   HostFile file;
-  if (!host_open(true, path.c_str(), file)) return kErrUnsupported;
+  if (const ResultCode rc = open_sidecar(image_path, file); rc != kOk) return rc;
   std::uint64_t size = 0;
   if (!host_size(file, size)) return kErrSize;
   if (size > kMaxSidecarBytes) return kErrFormat;
@@ -75,13 +104,12 @@
   return kOk;
 }
 
-// The sidecar's open: the sidecar is read from the host; the image itself
-// opens through the context like any other format's file.
+// The sidecar's open: the sidecar, under either of its names, is read from
+// the host; the image itself opens through the context like any other
+// format's file.
 ResultCode open_sidecar_image(FlatImageState& state, const OpenContext& context, const char* path, bool read_only) {
-  const auto sidecar = sidecar_path(path);
-  if (!sidecar) return kErrUnsupported;
   std::string bytes;
-  if (const ResultCode rc = read_sidecar(*sidecar, bytes); rc != kOk) return rc;
+  if (const ResultCode rc = read_sidecar(path, bytes); rc != kOk) return rc;
   SidecarContent content;
   if (const ResultCode rc = decode_sidecar(bytes, content); rc != kOk) return rc;
   return open_flat_image(state, context, path, read_only, content.data_offset, content.geometry);
